After the sound device is lost, the game waits out a fixed interval before each attempt to open one again. Plugging a headset back in does not shorten that wait, so the game can stay silent for up to 2 s although a device is there. While the game is trying to reopen, a newly added output device should lead to an attempt right away. Microphones should not.

When the device is gone, keepReopening waits on thread.wake for kReopenInterval, which is 2 s, and the only condition that ends this wait early is thread.stopping. SDL already reports a new device: handleSoundDeviceEvent accepts SDL_AUDIODEVICEADDED and returns true for it. However, the flag ours requires SDL_AUDIODEVICEREMOVED, so an added device has no effect at all. The information that would end the silence reaches the game's thread and is dropped there.

The reopening thread already sleeps on a condition variable guarded by DeviceThread's lock, so I let the event set a second flag, deviceAdded, under that lock and notify wake. Shortening kReopenInterval would also reduce the delay, but it would make the thread call SDL more often while nothing has changed. Starting another opening thread from the event would be worse, because two threads could then open a device and both drain the ring, which allows only one reader. Calling notify_all without a flag would not work either, since the predicate would still be false and the thread would go back to waiting.

The flag also covers a device that arrives while the thread is inside openAndStart and not waiting. It stays set until the loop comes round, and the next wait then returns at once, which is right because the attempt in progress may have begun before the device was usable. I clear it before each attempt, so several events that arrive together lead to one attempt, and a failed attempt is followed by the normal 2 s wait. The stop check has to change as well: the result of wait_for can no longer mean that the game is ending, so I test thread.stopping separately after the wait, and it takes precedence over deviceAdded. An opening that has already ended, or the one made at start-up, never looks at the flag, so setting it there does no harm.

Suppose the device is lost and an output device is added 0.3 s into the wait. At present handleSoundDeviceEvent returns true, the thread sleeps for the remaining 1.7 s, and only then does reopenAttempts go from 0 to 1. With the flag, the thread wakes on the event and makes that attempt immediately. If the added device has iscapture set, the handler returns true before it touches the flag, and the attempt still comes after 2 s.

Callers get the same return values from handleSoundDeviceEvent as before, but reopenAttempts can now rise faster than once every 2 s when output devices are added. The existing test that allows at most 3 attempts should still hold as long as no such event arrives during it; that is worth checking. A new test should push an added event with iscapture 0 after a loss and expect an attempt well before 2 s, then push one with iscapture 1 and expect none that early. Ending the game during the wait should still stop the thread promptly.

@@ -51,6 +51,7 @@
   std::mutex lock;
   std::condition_variable wake;
   bool stopping = false;  // the game ends, and wants no device from this thread
+  bool deviceAdded = false;  // an output device has appeared since a Reopen job's last attempt began
   bool ended = false;     // the job is done
 };
 
@@ -116,7 +117,13 @@
   for (;;) {
     {
       std::unique_lock hold(thread.lock);
-      if (thread.wake.wait_for(hold, kReopenInterval, [&] { return thread.stopping; })) return;
+      // An output device that appears ends the wait early. One that appeared during the last
+      // attempt is still noted here, so the next attempt follows at once: the last may have begun
+      // too soon to find it.
+      thread.wake.wait_for(hold, kReopenInterval,
+                           [&] { return thread.stopping || thread.deviceAdded; });
+      if (thread.stopping) return;
+      thread.deviceAdded = false;
       ++reopenAttempts;
       StampedCue stamped;
       while (popCue(ring, stamped)) applyCue(mixer, stamped.cue);
@@ -208,9 +215,16 @@
 
 bool handleSoundDeviceEvent(const SDL_Event& event) {
   if (event.type != SDL_AUDIODEVICEADDED && event.type != SDL_AUDIODEVICEREMOVED) return false;
-  const bool ours = event.type == SDL_AUDIODEVICEREMOVED && !event.adevice.iscapture &&
-                    device != 0 && event.adevice.which == device;
-  if (ours) loseDevice();
+  if (event.adevice.iscapture) return true;  // a microphone: nothing to play on
+  if (event.type == SDL_AUDIODEVICEREMOVED) {
+    if (device != 0 && event.adevice.which == device) loseDevice();
+  } else if (opening) {
+    // A thread waiting to reopen tries at once. One opening at start-up, or already done, never
+    // looks at this, and the next loss starts with a fresh record.
+    const std::lock_guard hold(opening->lock);
+    opening->deviceAdded = true;
+    opening->wake.notify_all();
+  }
   return true;
 }
 
